A module's moduleId can only be written in decimal today. If someone writes it in hexadecimal, such as "0x10", the reader still produces a record but gives it module id 0, so the wrong id goes unnoticed. Please accept a moduleId that consists of "0x" or "0X" followed by hexadecimal digits and give the record that number. A value too large for the id should stop at the largest 32-bit signed number, as decimal ids do. Every other moduleId text must keep the id it gets now, including decimal numbers with leading zeros.

readModuleItem fetches the module node's moduleId as text and passes it to stringToValue with an int that starts at 0. That conversion takes the leading base-10 number, ignores whatever follows it, and reports success for any numeric overload. For "0x10" the leading decimal number is the single digit 0, the "x10" counts as trailing characters, and the record gets id 0. Nothing fails, because the item is meant to yield a record whatever the id text holds.

That makes the mistake hard to notice. The id is the sensor type, for which hexadecimal is a natural notation, and an id of 0 looks like any other value to the code that consumes the record. I want a hexadecimal id to mean what it says, without turning odd id texts into failures, since the present comment says deliberately that the item still yields a record.

The shortest route would be to call strtol with base 0 and let it detect the notation. I reject that because base 0 also treats a leading zero as octal: "010" gives 10 today and would become 8. Changing stringToValue itself is also wrong, because it is a general conversion whose contract is base 10, and other code probably relies on that. So the choice of notation belongs here, next to the one field that needs it, and decimal texts keep going through stringToValue exactly as they do now.

I split the work into two small helpers in the anonymous namespace. isHexadecimal decides whether the whole text is "0x" or "0X" followed by at least one hexadecimal digit. readModuleId uses that answer either to delegate to stringToValue or to convert with std::strtoull in base 16. I make the check strict on purpose: "0x" alone, "0x1G" and "-0x10" do not qualify, so they fall through to the decimal conversion and still give 0. A lenient rule would have to invent a meaning for half-valid texts, and a narrow one keeps the change of results to texts that are unmistakably hexadecimal.

Range needs some care. The decimal conversion saturates at the 32-bit signed range, on the camera as well as on a 64-bit host, so the hexadecimal one should do the same. strtoull returns an unsigned long long, which has at least 64 bits on either platform, and a text too long even for that comes back as the type's maximum. Comparing the result with the largest int before the cast therefore covers both cases. "0x7fffffff" gives 2147483647, and "0x80000000" gives 2147483647 too, not a negative number. A strict hexadecimal text has no sign, so there is no lower bound to consider.

To put the two versions side by side: with moduleId="0x10" the record's id is 0 under the present lines and 16 under the new ones. With moduleId="16" it is 16 in both, because isHexadecimal is false and stringToValue does the same conversion as before. An empty or purely alphabetic text such as "abc" also stays at 0. In all of these cases readModuleItem returns 1, and parameters and detail are set as before.

In readModuleItem the local int goes away and the comment there has to change, since it describes a variable that now lives in the helper. The new comment keeps the important point, that an id text never makes the item fail. The description at the top of the file should mention both notations too. The new code needs <cstdlib> and <limits>; no signature changes, so the programs that call parseModuleConfigure compile as they are and see a different id only for hexadecimal texts.

A test should pin "0x10" and "0X1f" as 16 and 31, the saturation of "0x80000000", and the fallbacks "0x", "0x1G" and "010", which give 0, 0 and 10. One thing still has to be checked outside this code: if another program reads moduleId from the same configuration with its own decimal conversion, it would probably still see 0 for a hexadecimal id, so such files should wait until that is known.

@@ -4,9 +4,13 @@
  * readModuleRecords then takes the first code node under the model node whose name contains the
  * code, and turns each of its items into a ModuleRecord with readModuleItem. That helper joins an
  * item's moduleName to a node under MODULE_NODE, which holds moduleId and parameters, and takes
- * detail from the item itself.
+ * detail from the item itself. The moduleId text is read by readModuleId, as a decimal number or
+ * as a hexadecimal one that begins with "0x".
  */
 #include "device/module_config_reader.h"
+
+#include <cstdlib>
+#include <limits>
 
 #include "core/SafePointer.h"
 #include "device/ModuleConfigKeys.h"
@@ -32,6 +36,32 @@
     return 1;
 }
 
+/// @returns true when the whole text is "0x" or "0X" and then one or more hexadecimal digits.
+bool isHexadecimal(const std::string& text)
+{
+    const std::string::size_type prefixLength = 2;
+    if (text.size() <= prefixLength || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    return text.find_first_not_of("0123456789abcdefABCDEF", prefixLength) == std::string::npos;
+}
+
+/// @returns the id a moduleId text gives: the number of a hexadecimal text (isHexadecimal), and for
+/// any other text its leading decimal number, 0 when it has none.
+int readModuleId(const std::string& text)
+{
+    if (!isHexadecimal(text)) {
+        // "010" is 10 here, not octal. The numeric conversion never fails.
+        int moduleId = 0;
+        stringToValue(text, moduleId);
+        return moduleId;
+    }
+    // Saturated at the int range, as stringToValue does for decimal texts; strtoull itself gives
+    // its largest value for a longer number.
+    const int largest = std::numeric_limits<int>::max();
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 16);
+    return value > static_cast<unsigned long long>(largest) ? largest : static_cast<int>(value);
+}
+
 /// @returns 1 and the record of one module item, or 0 when a part of it is missing.
 int readModuleItem(const XmlConfigureTool& tool, const SafePointer<XmlConfigureItem>& item, ModuleRecord& record)
 {
@@ -48,11 +78,8 @@
     std::string parameters;
     if (module->getProperty(MODULE_ID_KEY, moduleIdText) == 0 || module->getProperty(PARAMETERS_KEY, parameters) == 0)
         return 0;
-    int moduleId = 0;
-    // moduleId starts at 0, and the conversion's result is not looked at: the item still yields a
-    // record.
-    stringToValue(moduleIdText, moduleId);
-    record.setModuleId(moduleId).setParameters(parameters).setDetail(detail);
+    // Any text gives an id, 0 when it begins with no number: the item still yields a record.
+    record.setModuleId(readModuleId(moduleIdText)).setParameters(parameters).setDetail(detail);
     return 1;
 }
 } // namespace
